When a scripted session run fails, the failure names the step and the reason but says nothing about where the game was. To learn which screen the run was stuck on, or whether a key was still down, someone has to rerun it under a debugger. A failure that arises while the director is running should also give the session's frame, the game state in words, the number of stacked screens and the held keys. A step that passes the wait deadline should also say how many frames it had. Failures recorded outside a director call keep their present text.

The failure text is what a person gets from a scripted run that goes wrong. Fail builds it from GetStepName(), a colon and the reason, and keeps the first one. That identifies the step, but the step is often only where the trouble became visible. A step that waits for a screen fails in the same words whether the game is still on the title, has opened the wrong menu or is stuck in a level.

The information exists at that moment. The director receives the GameSession, which gives its frame number, its StateStack and whether a given key is held. The stack in turn gives the game-state code and how many screens are stacked. None of this reaches myFailure. The keys are even lost right after the failure, because the block that handles a failed run calls ReleaseAllKeys before it returns false.

I want the description to be a suffix, so the step name and the reason stay at the front where people look for them. It goes in square brackets and holds four things: the frame, the state, the screen count and the keys. I leave out the class of the top screen, because MenuState is only forward-declared in the session's header and naming it would pull menu code into this support class.

The obvious place to add the suffix is Fail, but Fail takes only a string and has no session. Giving it a second parameter would change the header and the level steps that call it with just a reason. The director has the session and sees a failure whether it comes from a limit or from Fail inside a step, so one spot in its failure block serves both.

That block needs some care, because it runs on any director call that finds a failure, including a later call after the run has already failed. Appending there unconditionally would repeat the suffix. I therefore record at the top of the call whether a failure already exists, in a local hadFailed, and append only when it does not. A local is enough, so the class needs no new member.

The same test decides what happens to a failure raised outside the director's call, for instance while steps are still being added. On the next call hadFailed is true and the text stays as it is. I think that is right: by then the session may have moved on from the moment of the failure, and a description taken later could mislead. The comment above hadFailed says so.

Order matters within the block too. The description has to be taken before ReleaseAllKeys, otherwise the keys would always read as not held, and a key that is stuck down is one of the things I want to see. The release itself stays where it is, so a failed run still leaves nothing pressed.

As an example, take a step numbered 3 and named "the level loads" that waits on the 60-second deadline and runs past it after 5400 frames, with the game still on the level select, two screens stacked and Enter down. The present lines give: step 3 "the level loads": took more than 60 s. The new lines give: step 3 "the level loads": took more than 60 s (5400 frames) [frame 5712, level select, 2 screens, holding Enter], if the session is at frame 5712. The frame count in parentheses belongs to the deadline message alone. That limit is measured in real time, so the seconds do not tell whether the game was drawing frames freely or hardly moving.

The other example is a failure a level step raises itself, such as the one saying the player is gone. For a step numbered 5 and named "play" in L_World3_Level3, the text today is: step 5 "play": L_World3_Level3: the player is gone. With D held, three screens stacked and the session at frame 9120, the same text is followed by [frame 9120, playing, 3 screens, holding D]. With no key down, the last part reads: no key held.

For the words, the seven game-state codes have named constants, so a switch turns each into a short phrase, and any other value falls back to its number instead of being hidden. Letters and digits have their ASCII codes as key codes, so those print as the character. Enter, Escape and Space get names, and the rest print as a number. I scan codes 0 to 255, which is the range the input handler documents. The scan costs 256 lookups, but only once, on a run that has already failed.

Reading the stack through the session assumes that the stack exists whenever the director is called. That is probably so, since the director runs from the session's own frame loop and the stack is torn down in the destructor, but a session that failed to start should be checked. I also have to check that no test compares a complete failure text. The callers I know of pass reasons in or print the step name, and GetStepName keeps its result.

A test should pin down a few cases. A step that calls Fail while a key is down should yield a text that starts as it does today and names that key, and the key should be up afterwards. A second director call after that failure should return false and leave the text identical. A failure recorded before the first director call should carry no bracketed part. A run whose steps all finish should still leave GetFailure empty.

@@ -3,16 +3,87 @@
  * step gets the frames it has already had and returns true when done. The director then moves
  * straight on to the next step in the same frame, so several quick steps can finish together. A
  * step fails the run by exceeding its frame limit or its wait deadline, or by calling Fail. The
- * first failure, named after its step, is kept and stops every later step.
+ * first failure, named after its step, is kept and stops every later step. A failure that arises
+ * during the director's call also says where the session stood: its frame, the game state, the
+ * number of screens and the keys held.
  */
 #include "Game/Support/SessionSteps.h"
 
+#include "Platform/Window/WindowMessages.h"
 #include "Support/WaitUntil.h"
 
 #include <utility>
 
 namespace GameTest
 {
+namespace
+{
+// Virtual-key codes run from 0 to this one.
+constexpr std::uint32_t LAST_KEY = 0xFF;
+
+// The game-state code in words; a code without a name keeps its number.
+std::string NameGameState(GameState aState)
+{
+    switch (aState)
+    {
+    case GameStateCode::TITLE_MENU:
+        return "title menu";
+    case GameStateCode::CREDITS:
+        return "credits";
+    case GameStateCode::LEVEL_SELECT:
+        return "level select";
+    case GameStateCode::SCENE_CHANGE_REQUESTED:
+        return "scene change requested";
+    case GameStateCode::PLAYING:
+        return "playing";
+    case GameStateCode::IN_GAME_SETTINGS:
+        return "in-game settings";
+    case GameStateCode::LEVEL_RESULTS:
+        return "level results";
+    default:
+        return "game state " + std::to_string(aState);
+    }
+}
+
+std::string NameKey(std::uint32_t aKey)
+{
+    // Letters and digits have their ASCII codes.
+    if ((aKey >= VK_0 && aKey <= VK_9) || (aKey >= VK_A && aKey <= VK_Z))
+    {
+        return std::string(1, static_cast<char>(aKey));
+    }
+    switch (aKey)
+    {
+    case VK_RETURN:
+        return "Enter";
+    case VK_ESCAPE:
+        return "Escape";
+    case VK_SPACE:
+        return "Space";
+    default:
+        return "key " + std::to_string(aKey);
+    }
+}
+
+// For example: " [frame 412, level select, 2 screens, holding Enter]".
+std::string DescribeSession(const GameSession& aSession)
+{
+    const StateStack& stack = aSession.GetStack();
+    const int size = stack.GetSize();
+    std::string keys;
+    for (std::uint32_t key = 0; key <= LAST_KEY; ++key)
+    {
+        if (aSession.IsKeyHeld(key))
+        {
+            keys += (keys.empty() ? "holding " : " and ") + NameKey(key);
+        }
+    }
+    return " [frame " + std::to_string(aSession.GetFrame()) + ", " + NameGameState(stack.GetGameState()) +
+           ", " + std::to_string(size) + (size == 1 ? " screen, " : " screens, ") +
+           (keys.empty() ? "no key held" : keys) + "]";
+}
+} // namespace
+
 void SessionSteps::Add(std::string aName, int aLimitFrames, Step aStep)
 {
     // The start time stays empty until the director's first call of the step sets it.
@@ -98,6 +169,9 @@
 
 bool SessionSteps::operator()(GameSession& aSession)
 {
+    // A failure from an earlier call, or raised between calls, keeps its text: the session may have
+    // moved on since.
+    const bool hadFailed = !myFailure.empty();
     // Loops, so a step that is done lets the next start in the same frame; it stops on the first
     // step not yet done.
     while (myFailure.empty() && myStep < mySteps.size())
@@ -114,7 +188,8 @@
             }
             else if (now - entry.started > QelTest::WAIT_DEADLINE)
             {
-                Fail("took more than " + std::to_string(QelTest::WAIT_DEADLINE.count()) + " s");
+                Fail("took more than " + std::to_string(QelTest::WAIT_DEADLINE.count()) + " s (" +
+                     std::to_string(myFrameInStep) + " frames)");
                 break;
             }
         }
@@ -135,6 +210,11 @@
     }
     if (!myFailure.empty())
     {
+        if (!hadFailed)
+        {
+            // Added once, and before the release below, so the keys held are still known.
+            myFailure += DescribeSession(aSession);
+        }
         // Keys still held are released so a failed run leaves nothing pressed.
         aSession.ReleaseAllKeys();
         return false;
@@ -146,7 +226,8 @@
 {
     if (myFailure.empty())
     {
-        // Only the first failure is kept, prefixed with the step that raised it.
+        // Only the first failure is kept, prefixed with the step that raised it. The director adds
+        // where the session stood when the failure arises during its call.
         myFailure = GetStepName() + ": " + aWhy;
     }
 }
